On the "grids" page, each row of the long table is 10 points high and each texture takes ten rows. A grid that put rows of unequal height in the wrong place, or split them wrongly between textures, would therefore look right there. Please give the table uneven row heights, so that its three textures hold different numbers of rows. It should keep its thirty rows and its overall height. Texts should scale with their row, each T label should name the row's texture, and the page title should mention uneven rows. Also print the split, and say so when the grid's own split differs.

The long table exists to show a grid that needs more than one texture, but today it shows only the easiest form of that. It passes a single height to initWithSize, with the fixed-height argument set to true, so each of the thirty rows is 10 points high. With a texture height of 100, the textures take ten rows each. Every boundary falls after a round number of rows, and every cell looks like its neighbours.

That regularity hides mistakes. WKLGrid counts row heights from the top but builds the background of a texture from its bottom row up, so unequal heights are the case where a label could land in the wrong cell. If the grid mixed up the two directions, a table of equal rows would still look perfect. The page is meant to be checked by eye, so it should present a table on which such a mistake is visible.

The T labels have a related weakness. The present code computes perTexture as the texture height divided by the row height, and labels each row with row / perTexture + 1. The comment above it admits that the number is not asked of the grid and is right only while the grid splits its rows the same way. Nothing compares the two, so a wrong label would go unremarked. The division also stops making sense once the rows have different heights.

I want uneven heights that leave the rest of the page alone. The table already hangs from the top of the screen and is 300 points high, so the new heights should add up to 300 as well. They should also still give three textures, because both the title and the page's description promise that number. Within those limits, the number of rows per texture should differ, so that a boundary in the wrong place shows.

Three groups meet this. Eight rows alternate between 13 and 12 points, ten rows are 10 points high, and twelve rows repeat 8, 8 and 9. Each group adds up to exactly 100. I keep the heights in whole points, since 12.5 would put lines on half pixels on a screen with one pixel per point. A literal array, kLongRowHeights, with one source line per texture lets a reader check the sums at a glance.

I considered simply alternating 12 and 8 points. That would exercise the unequal heights, but every ten rows would again make 100 and each texture would hold ten rows as before. The old division would even keep giving the right labels by accident. Different counts per texture make the table test the split as well as the placement.

For the labels, I considered asking the grid for the split, setting the texts afterwards and rendering again. The grid reports its number of sprites and, through nbRowBatchGrid, the rows of the first texture, but it has no accessor for the rows of the later ones. That was enough for equal rows and is not enough here. So longRowsPerTexture works the split out from the heights: a row joins the current texture while the sum stays within 100, and otherwise it begins the next one.

The comparison in that function has to be strict. The eighth row brings the first sum to exactly 100, and it must still fit, so only a sum greater than 100 begins a new texture. The present table relies on the same exact fit, with ten rows of 10 in a texture of 100. All the heights are small whole numbers, so the float sums are exact. The function works in unscaled values, while the grid receives heights and a limit that have both gone through lab::points, so the proportions should match on a tablet too.

Two rows show the difference. For row index 8, the ninth row, the present code computes 8 / 10 + 1 and writes T1. Under the new heights the first eight rows fill 100 points, the ninth would bring the sum to 110, and so it is labelled T2. For row index 18 the present label is T2. The new one is T3, because rows 8 to 17 fill the second texture. The row numbers in the first column stay the same.

The texts need attention as well. A fixed scale of 0.4 suits a row of 10 points, but the same text in a row of 8 would have less room above and below and could run into the lines. I therefore scale in proportion: 0.4 for a row of 10, 0.32 for a row of 8 and 0.52 for a row of 13. The ratio of text to row stays as it is today. The columns are 30 points wide, which should be ample for two characters even at the largest scale.

Since the labels still come from a calculation made here, I want the page to compare it with what the grid reports. splitAgrees checks the number of sprites and the rows of the first texture. With these heights the comparison is stronger than it looks. The total is 300, so three textures of at most 100 must all be full, and only 8, 10 and 12 rows achieve that. If the check fails, the page prints that the T labels are wrong. It stays on screen, because the picture is then exactly what someone wants to look at.

Failure handling keeps its present meaning. Today init returns false as soon as one label cannot be made. The cells now come from longTableCells, which answers an empty vector in that case, and init returns false when it receives one. An empty vector cannot mean anything else, because the table always has thirty rows of two cells. The order of the cells, number first and texture second, still matches the two widths and the column count of 2.

The existing report line about the long table keeps its wording, and its figures should stay at 30 rows, 3 textures and the same height. A second line gives the split as 8 + 10 + 12 rows. The title now speaks of uneven rows in three textures and is one character shorter than before, so it should fit wherever the old one did. One thing is given up: this table no longer shows a fixed row height spread over several textures. I accept that, because equal rows are merely the simpler case of the same arrangement.

A test should pin down that the page can still be built, that the long table has thirty rows in three textures, and that the printed split is 8 + 10 + 12 without the line about wrong labels. At the boundaries, rows 8 and 18 should say T1 and T2, and rows 9 and 19 should say T2 and T3. The placement itself is best judged on a picture of the page: each number should sit in the middle of its own cell, in the tall rows at the top as well as in the low ones at the bottom.

@@ -2,7 +2,8 @@
  * Builds three grids once, in init(), and prints their measurements. sampleRacers() makes up the
  * racers from the career, LabRacer answers the results grid's questions about them, and placed()
  * hangs each grid by its top left corner. The long table is made of plain labels instead, handed
- * over row by row. When a grid cannot be made, init() returns false and the page is not shown.
+ * over row by row, in rows of uneven heights, so that a label in the wrong cell or a row in the
+ * wrong texture shows. When a grid cannot be made, init() returns false and the page is not shown.
  */
 #include "tools/lab/LabGridsLayer.h"
 
@@ -20,8 +21,11 @@
 #include "tools/lab/LabWidgets.h"
 #include "ui/widgets/WKLGrid.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,9 +33,18 @@
 // The player and up to eleven opponents.
 constexpr int kRacers = 12;
 constexpr int kLongRows = 30;
-// The long table's rows and the texture height that splits it into three.
-constexpr float kLongRowHeight = 10;
+// The long table's row heights from the top, uneven on purpose, and the texture height that splits
+// them into three. Each group adds up to a full texture, so the whole table is 300 high.
+constexpr std::array<float, kLongRows> kLongRowHeights = {
+    13, 12, 13, 12, 13, 12, 13, 12,         // eight tall rows
+    10, 10, 10, 10, 10, 10, 10, 10, 10, 10, // ten middling ones
+    8,  8,  9,  8,  8,  9,  8,  8,  9,  8,  8,  9, // twelve low ones
+};
 constexpr int kLongTextureHeight = 100;
+// The scale of the long table's texts in a row of the reference height; in the other rows the texts
+// grow and shrink with the row.
+constexpr float kLongTextScale = 0.4f;
+constexpr float kLongTextRowHeight = 10;
 
 // A racer at the end of a race, as the race's boats will answer: made up from a pilot of the career.
 class LabRacer : public Ref, public RacerInfo, public RacerInfo::RozaRef {
@@ -102,6 +115,45 @@
     return racers;
 }
 
+// How many rows each texture of the long table takes, from the top: a row joins the current texture
+// while it fits under the texture height (filling it exactly still fits), and begins the next one
+// otherwise. Worked out in phone values, as the heights and the limit are scaled alike.
+std::vector<int> longRowsPerTexture() {
+    std::vector<int> counts;
+    float used = 0;
+    for (const float height : kLongRowHeights) {
+        if (counts.empty() || used + height > static_cast<float>(kLongTextureHeight)) {
+            counts.push_back(0);
+            used = 0;
+        }
+        ++counts.back();
+        used += height;
+    }
+    return counts;
+}
+
+// The long table's cells, two a row: the row's number and then its texture, 60 in all. This order has
+// to match the two widths and the 2 columns given to initWithSize(). Empty when a label cannot be made.
+std::vector<RefPtr<VLNode>> longTableCells(const std::vector<int>& rowsPerTexture) {
+    std::vector<RefPtr<VLNode>> cells;
+    // Counts through the whole table, while i starts again with each texture.
+    std::size_t row = 0;
+    for (std::size_t texture = 0; texture < rowsPerTexture.size(); ++texture) {
+        for (int i = 0; i < rowsPerTexture[texture]; ++i, ++row) {
+            const float scale = kLongTextScale * kLongRowHeights[row] / kLongTextRowHeight;
+            for (const std::string& text :
+                 {std::to_string(row + 1), std::string("T").append(std::to_string(texture + 1))}) {
+                VLLabelBMFont* label = VLLabelBMFont::labelWithString(text, lab::kFont);
+                if (!label)
+                    return {};
+                label->setScale(scale);
+                cells.emplace_back(label);
+            }
+        }
+    }
+    return cells;
+}
+
 // Passes a null grid through, so that a caller can wrap a factory call and test the result once.
 // With the anchor at (0, 1), the position is the grid's top left corner.
 WKLGrid* placed(VLNode* parent, WKLGrid* grid, CGPoint topLeft) {
@@ -113,6 +165,24 @@
     return grid;
 }
 
+// The rows of each texture for the report, as in "8 + 10 + 12".
+std::string splitText(const std::vector<int>& rowsPerTexture) {
+    std::string text;
+    for (const int rows : rowsPerTexture) {
+        if (!text.empty())
+            text += " + ";
+        text += std::to_string(rows);
+    }
+    return text;
+}
+
+// Whether the grid split its rows as the T labels say. The grid tells its number of textures and the
+// rows of the first; as the long table fills its three textures exactly, no other split fits both.
+bool splitAgrees(const WKLGrid& grid, const std::vector<int>& rowsPerTexture) {
+    return grid.gridSprites().size() == rowsPerTexture.size() &&
+           grid.nbRowBatchGrid() == rowsPerTexture.front();
+}
+
 } // namespace
 
 VLScene* LabGridsLayer::scene() {
@@ -130,7 +200,7 @@
     const float top = screen.height - lab::points(14);
     if (VLLabelBMFont* title = lab::label(this, {255, 236, 170}, {0.5f, 1},
                                           {screen.width / 2, screen.height - lab::points(2)}, 20))
-        title->setString("GRIDS   RESULTS OF A RACE, AND A LONG TABLE IN THREE TEXTURES");
+        title->setString("GRIDS   RESULTS OF A RACE, AND UNEVEN ROWS IN THREE TEXTURES");
 
     const float rowHeight = lab::points(22);
     WKLGrid* header = placed(this, WKLGrid::createTitleGrid(rowHeight, true), {left, top});
@@ -153,32 +223,23 @@
     lab::report("grids", "results: " + std::to_string(results->nbRow()) + " racers, " +
                              std::to_string(static_cast<int>(results->totalHeight())) + " points high");
 
-    // Thirty numbered rows, each telling the texture it was rendered into.
-    std::vector<RefPtr<VLNode>> cells;
-    // 100 / 10 gives 10 rows a texture: rows 0 to 9 say T1, 10 to 19 say T2 and 20 to 29 say T3.
-    // The number is worked out here, not asked of the grid, so it tells the truth only while the
-    // grid splits its rows the same way.
-    const int perTexture = static_cast<int>(lab::points(kLongTextureHeight) / lab::points(kLongRowHeight));
-    for (int row = 0; row < kLongRows; ++row) {
-        // Two cells a row, the row's number and then its texture, 60 in all. This order has to
-        // match the two widths and the 2 columns given to initWithSize() below.
-        for (const std::string& text :
-             {std::to_string(row + 1), std::string("T").append(std::to_string(row / perTexture + 1))}) {
-            VLLabelBMFont* label = VLLabelBMFont::labelWithString(text, lab::kFont);
-            if (!label)
-                return false;
-            label->setScale(0.4f);
-            cells.emplace_back(label);
-        }
-    }
+    // Thirty numbered rows of uneven heights, each telling the texture it was rendered into: rows 0 to
+    // 7 say T1, 8 to 17 say T2 and 18 to 29 say T3. The split is worked out here, since the labels are
+    // needed before the grid is rendered, and compared with the grid's own at the end.
+    const std::vector<int> rowsPerTexture = longRowsPerTexture();
+    const std::vector<RefPtr<VLNode>> cells = longTableCells(rowsPerTexture);
+    if (cells.empty())
+        return false;
     std::vector<VLNode*> nodes;
     for (const RefPtr<VLNode>& cell : cells)
         nodes.push_back(cell.get());
     const float widths[] = {lab::points(30), lab::points(30)};
-    // A named variable because the span below points at it: one height stands for all thirty rows.
-    const float height = lab::points(kLongRowHeight);
+    // One height per row, as the grid wants them when the height is not fixed.
+    std::vector<float> heights;
+    for (const float height : kLongRowHeights)
+        heights.push_back(lab::points(height));
     auto* longTable = newAutoreleased<WKLGrid>();
-    if (!longTable->initWithSize(widths, false, std::span(&height, 1), true, 2, kLongRows,
+    if (!longTable->initWithSize(widths, false, heights, false, 2, kLongRows,
                                  static_cast<int>(lab::points(kLongTextureHeight)), nodes))
         return false;
     // With left 4 points in, the two columns of 30 points run from 409 to 469 of the 480.
@@ -187,5 +248,9 @@
                              std::to_string(longTable->gridSprites().size()) + " textures, " +
                              std::to_string(static_cast<int>(longTable->contentSize().height)) + " of " +
                              std::to_string(static_cast<int>(longTable->totalHeight())) + " points shown");
+    lab::report("grids", "long table split: " + splitText(rowsPerTexture) + " rows");
+    // The page stays up all the same: a wrong split is what one would want to look at.
+    if (!splitAgrees(*longTable, rowsPerTexture))
+        lab::report("grids", "long table split: the grid's own differs, the T labels are wrong");
     return true;
 }
